The teams test checks only the error code when a plan revision is refused, for a message that is too short or for a second round. It should also confirm that the run still awaits approval with its plan and revision round unchanged, because a refusal must have no effect.

The revision section sends two requests to phase_seven_revise_team_plan that must fail. The message "ab" is refused with INVALID_ARGUMENT, and "Once more" is refused with INVALID_STATE because the policy allows one revision round. In both places the test compares the returned code and moves straight on. A command that answers with the right code but has already counted a round, replaced the plan or sent the run back to planning gets past these two checks.

I want to read the run again after each refusal and compare it with the run known before the request, which is planned for the first case and revised for the second. Both cases need the same three comparisons, so a local lambda beside the first refusal fits better than two copies. It takes the earlier run as a parameter, so the expected round and summary come from that run and need no literals. I compare status, revisionRound and the plan's summary, not the whole run, because other fields may legitimately change while the planner finishes. For the same reason the second refusal stays a plain refused call: call_once_free would repeat an INVALID_STATE answer for ten seconds, as the comment there says.

Take "Once more" as the example. Suppose the application answers INVALID_STATE but still raises revisionRound from 1 to 2. The present check sees INVALID_STATE and passes. With the comparison, 2 is set against the 1 held in revised, and the test fails there. When the refusal has no effect, the summary is still "Revised plan", the status is still awaiting-approval, and the comparisons pass.

The lambda fetches the run through wait_for_run with a condition that always holds, so it takes the first team run that a fresh snapshot contains and adds no real waiting. Since both calls share the same lines, a failure inside the lambda does not say which refusal it belongs to. I therefore pass a short description and put it in a SCOPED_TRACE. The checks should hold for the program as it stands, since a refused request probably returns before it touches the run.

@@ -255,6 +255,16 @@
     // run_request ends after a comma, so each call adds its last field and the closing brace. A
     // message of two characters is refused as an argument.
     EXPECT_EQ(bridge.refused("phase_seven_revise_team_plan", run_request + R"("message":"ab"})"), "INVALID_ARGUMENT");
+    // A refused revision has no effect: the run still awaits approval, with the plan and the round
+    // it had before the request. The trace tells which refusal a failure belongs to.
+    auto expect_unrevised = [&](const boost::json::value& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        auto current = bridge.wait_for_run([](const boost::json::value&) { return true; });
+        EXPECT_EQ(teams_text(current, "status"), "awaiting-approval");
+        EXPECT_EQ(current.at("revisionRound").as_int64(), before.at("revisionRound").as_int64());
+        EXPECT_EQ(teams_text(current.at("plan"), "summary"), teams_text(before.at("plan"), "summary"));
+    };
+    expect_unrevised(planned, "after a message that is too short");
     // Three turns have been used for planning, so the revision reads reply-4.
     write(world.orchestrator() / "reply-4", plan(TEAMS_WORKER, "Revised plan"));
     EXPECT_EQ(
@@ -271,6 +281,8 @@
     // call_once_free, which would repeat exactly this refusal for ten seconds.
     EXPECT_EQ(bridge.refused("phase_seven_revise_team_plan", run_request + R"("message":"Once more"})"),
               "INVALID_STATE");
+    // The revised plan is the one left to approve, and no further round has been counted.
+    expect_unrevised(revised, "after a round beyond the policy");
 
     // Approval starts the team run engine; without one the run stays as it
     // was, never executing without its thread.
